The shared-room test that fills ann's run slots checks only the requests of hers that are refused. When one of her answers is not a 503, the test marks it read and looks no further, so a 500 or a cut-off answer for a run that held a slot passes unnoticed. At the end the waiting runs are let go and the test finishes without reading what they answer. The test should also require that every one of ann's requests gets its answer: either the 503 or a 200 carrying what its run printed.

RunSlotsAreSharedByUser fills the run slots with ann's runs of hold and then looks at three outcomes: the health check's answer, bob's answer and ann's refusals. The outcome for the runs that really held the slots is left out. The polling loop over ann reads each connection that has become readable, sets read[i], and tests only whether the wire text starts with "HTTP/1.1 503 ". There is no else branch, so any other text is dropped. The last statement of the test releases every FIFO and returns, so the answers that this produces are not read at all.

This matters because the crowded situation is where a run's own answer could go wrong. Suppose one of the released runs comes back as "HTTP/1.1 500 Internal Server Error". Today read[i] becomes true, refused stays as it was, and nothing fails. With the stricter reading, the same text counts as served and fails the expectation that it starts with "HTTP/1.1 200 ". An empty string, from a connection closed without an answer, goes the same way: it is ignored today and fails afterwards.

A status alone says little about whether the run finished normally, and at present hold prints nothing: it makes its FIFO, reads a line and removes the FIFO. I let it print "released" as its final step. The echo alias already answers its standard output with a 200, and hold is made by the same process_alias helper, so a 200 with that word in the body is what should follow. The word comes after the removal of the FIFO, so an answer that holds it also shows that the run got past its wait. I match "released" directly after the blank line that ends the header and leave open whether a line end follows it.

The reading now has to happen at two moments: while waiting for the first refusal, and again after the runs are let go. I therefore move the loop body into a local lambda, read_answers, which shares read, refused and a new count, served. A second copy of the loop would be the alternative, but then the two could drift apart in what they accept. The Retry-After check and the requirement of at least one refusal stay exactly as strict as they are.

The closing phase cannot be one pass over fifos() followed by blocking reads. The wait for refusals ends as soon as refused reaches 1, so other requests of ann's may still be queued at that point. When the first runs end, such a request can take a freed slot and create a FIFO that did not exist when the pass was made. A single pass would leave that run waiting, and its connection would have no answer. So the final step polls: it releases whatever FIFOs are there, reads whatever answers have come, and stops once served plus refused equals ann.size().

Polling brings a hazard of its own. If the same FIFO is written to twice, the second open can succeed just before the shell closes its end, and the write after that raises SIGPIPE in the test process. Each FIFO must therefore get one successful line and no more. I keep the paths already released in a vector and skip them on later rounds. The vector is searched linearly, which is cheap for the number of runs involved.

To know which paths belong in that vector, release has to say whether it delivered the line. Today it returns void and quietly gives up when open fails, which happens when the FIFO exists but the shell has not opened it for reading yet. Returning a bool lets the poll try such a FIFO again on its next round, where the present single pass would miss it. A caller that ignores the result still compiles and behaves as before.

Two checks close the test once every answer is in. served must be at least kRunSlots, because the test fills every slot with a run of ann's before anything else, and each of those runs should end in a 200. It may be larger, since a queued request can inherit a slot, so equality would be wrong. The FIFO folder must also be empty: a refused request never starts a run, and a served one removes its FIFO before it prints.

The order of the existing steps stays the same. The audit log checks and the summary line still come before the final release, so the refused figure in that line still counts the refusals read up to then. Requests refused later count towards the total only. The final wait uses the default limit of eventually, which is kPatience, the same limit that the other wait here passes explicitly.

What the test pins down is then complete for ann: each connection ends in exactly one of two accepted answers, and neither silence nor another status gets through. The comments at the top of the file, beside the alias and above the test describe the new outcome as well, so that they match what is checked.

@@ -2,7 +2,8 @@
 // raw sockets: authenticated clients that declare the largest bodies and
 // send none of them do not hold back another client's body; one user
 // filling the run slots holds back neither the health check nor another
-// user's run, and its requests that find no slot in time are answered 503.
+// user's run, its requests that find no slot in time are answered 503, and
+// its runs that had a slot are answered once they end.
 // Where a phase exists under TLS too, the test runs plain and over TLS.
 
 #include <arpa/inet.h>
@@ -88,10 +89,11 @@
 void write_service_files(ServiceDir& s) {
   s.dir.mkdir("fifos");
   // A run that waits, without polling, until a line is written to its
-  // own FIFO.
+  // own FIFO, then prints "released".
   const std::string fifo = s.dir.file("fifos") + "/$$";
   std::string hold = process_alias(
-      "hold", "mkfifo " + fifo + " && read x < " + fifo + "; rm -f " + fifo);
+      "hold", "mkfifo " + fifo + " && read x < " + fifo + "; rm -f " + fifo +
+                  "; echo released");
   hold.replace(hold.find("timeout: 20"), 11, "timeout: 600");
   s.dir.write("aliases/a.yaml", process_alias("echo", "echo hello") +
                                     "  parameters:\n    pad: {}\n    a: {}\n" +
@@ -229,19 +231,22 @@
                            return info.param ? "Tls" : "Plain";
                          });
 
-// Ends the run waiting on `fifo`.
-void release(const std::string& fifo) {
+// Ends the run waiting on `fifo`; false when no run reads from it (yet).
+bool release(const std::string& fifo) {
   const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  if (fd < 0) return;
-  [[maybe_unused]] ssize_t n = ::write(fd, "go\n", 3);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, "go\n", 3) == 3;
   ::close(fd);
+  return written;
 }
 
 // ann fills every run slot with runs that wait, and more of her requests
 // wait for a slot. The health check is answered; bob's run is served while
 // ann's requests still wait (a slot given back goes to the user holding
 // fewest); ann's requests that find no slot within their patience are
-// answered 503 with Retry-After, logged and audited.
+// answered 503 with Retry-After, logged and audited. Once her runs are let
+// go, each of her requests has its answer: that 503, or 200 with what its
+// run printed.
 TEST_F(SharedRoomE2eTest, RunSlotsAreSharedByUser) {
   const std::size_t extra = 8;
   const std::string ann_hold =
@@ -300,18 +305,26 @@
   // The line is logged before the answer is written: the answers are
   // read as they come.
   std::size_t refused = 0;
+  std::size_t served = 0;
   std::vector<bool> read(ann.size(), false);
+  const auto read_answers = [&] {
+    for (std::size_t i = 0; i < ann.size(); ++i) {
+      if (read[i] || !ann[i]->readable()) continue;
+      read[i] = true;
+      const std::string wire = ann[i]->rest();
+      if (wire.starts_with("HTTP/1.1 503 ")) {
+        ++refused;
+        EXPECT_THAT(wire, ::testing::HasSubstr("Retry-After: 5\r\n"));
+      } else {
+        ++served;
+        EXPECT_THAT(wire, StartsWith("HTTP/1.1 200 "));
+        EXPECT_THAT(wire, ::testing::HasSubstr("\r\n\r\nreleased"));
+      }
+    }
+  };
   testutil::eventually(
       [&] {
-        for (std::size_t i = 0; i < ann.size(); ++i) {
-          if (read[i] || !ann[i]->readable()) continue;
-          read[i] = true;
-          const std::string wire = ann[i]->rest();
-          if (wire.starts_with("HTTP/1.1 503 ")) {
-            ++refused;
-            EXPECT_THAT(wire, ::testing::HasSubstr("Retry-After: 5\r\n"));
-          }
-        }
+        read_answers();
         return refused >= 1;
       },
       korvane::testing::kPatience);
@@ -326,7 +339,21 @@
             << extra << " waiting: health answered in " << health_seconds
             << " s, another user's run in " << bob_seconds << " s; " << refused
             << " waiting requests answered 503\n";
-  for (const std::string& fifo : fifos()) release(fifo);
+
+  // The runs are let go, those of requests that find a slot only now
+  // included; each FIFO gets one line.
+  std::vector<std::string> released;
+  EXPECT_TRUE(testutil::eventually([&] {
+    for (const std::string& fifo : fifos()) {
+      const bool done = std::find(released.begin(), released.end(), fifo) !=
+                        released.end();
+      if (!done && release(fifo)) released.push_back(fifo);
+    }
+    read_answers();
+    return served + refused == ann.size();
+  }));
+  EXPECT_GE(served, kRunSlots);
+  EXPECT_TRUE(fifos().empty());
 }
 
 }  // namespace
